A named kernel object leaves its file in the objects folder after it has ended. The last holder closes its descriptor and the file stays at full size with its old contents, and a creation that fails also leaves its file behind. The folder therefore grows with each new name ever used. An object's file should go away when its last holder lets go, or when its creation fails. Files left by killed processes should be cleaned up when a process successfully opens its first object of the same kind. A file that any process still holds must stay, and error codes must not change.

The destructor of CXFichierPartage unmaps the memory, closes the descriptor and erases the expired entry from Ouverts. Nothing touches the file itself. The next opening of the same name takes LOCK_EX without waiting, sees that nobody holds the file, and truncates it before use. The contents are therefore harmless, but the file stays in the folder until that exact name is used again.

Take a mapping named Cache of 65536 bytes. Its file is mapping-Cache in the objects folder. Today, when the only holder closes it, a file of 65536 bytes remains with whatever was written there. A program that puts a process number or a counter in its names leaves one more file for each name. With the change, the same close ends with mapping-Cache gone, and the next creation makes a new file of zeros.

Failed creations leave files too. If a mutex named Essai is asked for with nTaille 0 and nobody holds it, open with O_CREAT makes mutex-Essai, and then the call answers ERROR_INVALID_PARAMETER. Today the empty file stays, because m_sChemin is only set once the mapping has succeeded, so the destructor does not know the path. The entry that Ouverts()[sChemin] inserted stays as well. I set m_sChemin before the creation lock is taken, so a failed opening is tidied by the same destructor as a normal close.

Removing a file is only safe when nobody can be between opening it and locking it. pOuvre already takes the .creation lock so that checking for a holder and starting the object are one step between processes. The removal takes that same lock. An opener therefore either finds the file before the removal and holds a shared lock on it, or arrives afterwards and creates a new one. Without this, a process could lock a file that no longer has a name, and two processes asking for one name would get two different objects.

The obvious shortcut is to upgrade the object's own shared lock to LOCK_EX and unlink if that succeeds. That is wrong after a fork. An flock lock belongs to the open file description, which parent and child share, so the upgrade succeeds even while the child still has the object. The file would vanish and a third process would start a second object. I open the path again and ask for the lock through that new descriptor, which conflicts with every remaining copy of the old one.

The destructor already closes the descriptor before it takes Verrou, and I keep that order. If two processes let go together, each closes first and then checks under the .creation lock. Whichever check comes after both closes finds the file free and removes it. If the other check follows, its open fails and it does nothing. If someone reopened the object between the close and the check, that new holder's lock makes the exclusive request fail and the file stays.

Within one process, the check has to run even when Ouverts has no entry for the path. One thread can be in the destructor, not yet past its close, while another thread opens the same name and lets it go again. The second thread erases the entry but still finds the file held by the first. If the first thread then skipped the check because the entry is missing, the file would be left. So the removal sits beside the erase and not inside its condition.

The lock order matters too. pOuvre takes Verrou and then .creation, and the destructor now does the same. On a failed opening, pObjet is declared outside the block that holds both locks, so it is destroyed after they are released. Its destructor can take them again without deadlocking on itself.

A killed process runs no destructor, so its files need another way out. After a successful named opening, the process goes through the folder once for that kind and applies the same check to each file whose name starts with the kind and a dash. The object just opened is skipped naturally, because its own shared lock refuses the exclusive one. The .creation file does not match the prefix, and neither do files of other kinds.

I do this sweep once per process for each folder and kind, not at every opening. Each opening would otherwise open and try to lock every live object's file, although leftovers only appear when a process dies or a removal is missed. The price is that a long-running process does not clean up after a peer that dies later. The next process to open an object of that kind does. The set that remembers what was swept is guarded by Verrou, which pOuvre holds at that point.

A destructor must not throw, and building the path of the .creation file allocates a string. I catch std::bad_alloc there and leave the file for a later sweep. The same applies when the .creation lock cannot be had, for example because the device root has been deleted: the removal is skipped, since unlinking without the lock would bring back the race.

The last error needs care as well. Echec sets it before the failed object is destroyed, and the destructor now runs more code after that. CXVerrouFichier probably does not set the last error, but I would rather not depend on it, so the value is read first and put back afterwards. The empty-mutex example still ends with ERROR_INVALID_PARAMETER.

For callers, CreateMutexW and CreateFileMappingW open named objects through pOuvre, and what they get back stays the same: bCree is still decided by the exclusive lock, and an object whose holders are gone still starts from zeros. I keep the two ftruncate calls, because a leftover file can still be there when its name is opened. What callers may notice is that letting go of a named object now waits briefly if another process is in the middle of opening one.

Tests should pin down the folder's contents. Creating and closing a named mapping should leave no file for it, and neither should a creation with size 0. With two processes holding one name, the file should survive the first close and go with the second. The same should hold when the second holder is a forked child that never opened the name itself. Finally, a child killed while holding one mutex should leave its file, and a new process that opens a differently named mutex should remove it while leaving the files of live objects alone.

@@ -1,11 +1,13 @@
 // Named kernel objects shared between processes: one file per object under the device root,
 // mapped whole. Who holds the object holds a shared lock on its file; the kernel drops the locks
 // of a process that dies, so an object whose holders are all gone is started again from zeros
-// instead of being found "already there".
+// instead of being found "already there". The file goes with its last holder; one that a killed
+// process left is removed when a process opens its first object of that kind.
 #include "Etat.h"
 #include "Interne.h"
 #include "ObjetNoyau.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,9 +16,14 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 
 namespace
 {
+// The file, in the objects' folder, whose lock covers every start and every removal of an object.
+constexpr char VERROU_CREATION[] = "/.creation";
+
 std::mutex& Verrou()
 {
     static auto* pVerrou = new std::mutex;
@@ -28,6 +35,69 @@
 {
     static auto* pOuverts = new std::map<std::string, std::weak_ptr<CXFichierPartage>>;
     return *pOuverts;
+}
+
+// Removes an object's file unless somebody holds it. The caller holds the creation lock, so that
+// nobody is between opening the file and locking it. The question needs a descriptor of its own:
+// asked through a holder's, the lock is granted even while a forked process shares that one.
+void SupprimeSiFini(const std::string& sChemin)
+{
+    const int nDescripteur = open(sChemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nDescripteur < 0)
+    {
+        return;
+    }
+    if (flock(nDescripteur, LOCK_EX | LOCK_NB) == 0)
+    {
+        unlink(sChemin.c_str());
+    }
+    close(nDescripteur);
+}
+
+// The same for an object that is being destroyed, its descriptor closed. Without the creation
+// lock, or the memory to name it, the file stays for a later BalaieFinis.
+void RetireFichier(const std::string& sChemin) noexcept
+{
+    // A failed opening has set its last error before its object goes: it must reach the caller.
+    const DWORD nErreur = GetLastError();
+    try
+    {
+        const std::string sDossier = sChemin.substr(0, sChemin.rfind('/'));
+        const CXVerrouFichier creation(sDossier + VERROU_CREATION, true);
+        if (creation.bTenu())
+        {
+            SupprimeSiFini(sChemin);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    SetLastError(nErreur);
+}
+
+// Removes the files of a kind that nobody holds any more, as killed processes leave them: once per
+// process for each folder and kind. The caller holds Verrou and the creation lock.
+void BalaieFinis(const std::string& sDossier, const char* pszGenre)
+{
+    static auto* pBalayes = new std::set<std::string>;
+    const std::string sPrefixe = std::string(pszGenre) + "-";
+    if (!pBalayes->insert(sDossier + "/" + sPrefixe).second)
+    {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> pDossier(opendir(sDossier.c_str()), closedir);
+    if (pDossier == nullptr)
+    {
+        return;
+    }
+    while (const dirent* pEntree = readdir(pDossier.get()))
+    {
+        const std::string sNom = pEntree->d_name;
+        if (sNom.compare(0, sPrefixe.size(), sPrefixe) == 0)
+        {
+            SupprimeSiFini(sDossier + "/" + sNom);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +120,9 @@
         {
             Ouverts().erase(it);
         }
+        // Whatever the table says: another thread may have dropped the entry while this object
+        // still held the file.
+        RetireFichier(m_sChemin);
     }
 }
 
@@ -90,8 +163,11 @@
             bCree = false;
             return pOuvert;
         }
-        // Makes "is anybody holding it, and if not start it" one step between processes.
-        CXVerrouFichier creation(sDossier + "/.creation", true);
+        // Known from here on, so that a failed opening gives back its entry and its file too.
+        pObjet->m_sChemin = sChemin;
+        // Makes "is anybody holding it, and if not start it" one step between processes; a file
+        // nobody holds is removed under the same lock.
+        CXVerrouFichier creation(sDossier + VERROU_CREATION, true);
         if (!creation.bTenu())
         {
             return Echec(ERROR_ACCESS_DENIED, std::shared_ptr<CXFichierPartage>());
@@ -101,7 +177,7 @@
         {
             return Echec(ERROR_ACCESS_DENIED, std::shared_ptr<CXFichierPartage>());
         }
-        // Nobody else holds it: it starts now, whatever an earlier holder left in the file.
+        // Nobody else holds it: it starts now, whatever a killed holder left in the file.
         bCree = flock(pObjet->m_nDescripteur, LOCK_EX | LOCK_NB) == 0;
         if (bCree && (nTaille == 0 || ftruncate(pObjet->m_nDescripteur, 0) != 0 ||
                       ftruncate(pObjet->m_nDescripteur, static_cast<off_t>(nTaille)) != 0))
@@ -122,8 +198,9 @@
         {
             return nullptr;
         }
-        pObjet->m_sChemin = sChemin;
         Ouverts()[sChemin] = pObjet;
+        // This object's own file is held by now, so the sweep leaves it alone.
+        BalaieFinis(sDossier, pszGenre);
         return pObjet;
     }
     return pObjet->bProjette(nTaille) ? pObjet : nullptr;
